Report templates are looked up in one place, the RB folder under the program folder. A user who adapts a template has to overwrite the supplied one, which is awkward when the program folder is shared or read-only.

Let the environment variable TISKFORM_TEMPLATES name a folder of the user's own templates. A template there with the expected file name should be preferred, and otherwise the supplied one is used. When printing finds neither, the message should name both places, and a named folder that does not exist should end the print run with an error. With the variable unset or blank, nothing should change.

Run builds templatePath_ in a single expression: programFolder_, then "RB\\", then code_ with its year and variant suffixes and ".RTM". That is the only place where a template can lie. If the file is missing and templateRequired is true, Run sets missingTemplate_, shows the message and returns. Someone who wants a different layout for one report therefore has to replace the file in the program's own folder. That affects everybody who shares the installation, and it is impossible where the folder is read-only.

I want a second folder that is searched first, with the program's RB folder as the fallback. The file name stays exactly as it is composed today, so a user's template takes the place of the supplied one with the same name. I split the expression into templateName and the folder, because the same name is now needed for two folders and again for the message. Falling back file by file matters: a user who adapts one template should not have to copy all the others.

The setting has to come from outside the program. A thirteenth positional argument is the obvious alternative, since argument 12 already replaces the variant. However, the arguments probably come from the payroll program that starts this one, and a user cannot easily change what it passes. The program already takes TISKFORM_DECIMAL_SEPARATOR and the TISKFORM_DRIVE_X mappings from the environment, so TISKFORM_TEMPLATES follows an existing habit. It also leaves the constructor and the argument numbering alone.

The value arrives as UTF-8, while paths inside the program are Windows-1250 text. OwnTemplateFolder therefore converts it with Utf8ToWin1250, trims it and passes it through IncludeTrailingBackslash. An unset variable and one that holds only blanks both give an empty string, which means that there is no such folder. A folder name with characters outside the code page turns into one with question marks, so it will most likely be reported as not found. I accept that, because the path functions used here take Windows-1250 text.

As an example, take programFolder_ as C:\TISK\ and suppose the name comes out as X11935.RTM. Under the present lines templatePath_ is C:\TISK\RB\X11935.RTM, whatever else exists on the machine. With TISKFORM_TEMPLATES set to /home/mzdy/sestavy, the new lines first test /home/mzdy/sestavy\X11935.RTM, where the mixed separators are fine because the path functions accept both. If that file exists, it becomes templatePath_. If it does not, templatePath_ is C:\TISK\RB\X11935.RTM as before.

A misspelt folder needs separate treatment. If it only caused a fallback, the user would get the supplied layout and might notice only after printing. CheckOwnTemplateFolder therefore throws EFOpenError when the named folder does not exist, and the text includes the variable and the folder. With the value /home/mzdy/sestvy the present lines print the supplied template without a word, whereas the new ones end the run with an error. FormShow turns exceptions into its error box and a RunOutcome, so no further handling is needed.

That check runs only when templateRequired is true. The data devices call FormShow with false and read no template, so a wrong template folder is no reason to refuse an export. The search itself still runs for them, because templatePath_ has to be set in either case. FileExists can raise an error for an ambiguous name, and that can now happen for the user's folder too. This matches what already happens for the RB folder, where FileExists is evaluated before templateRequired, so I keep that order.

The missing-template message also has to change when a second folder was searched. In that case templatePath_ holds the RB path, and naming only that one would suggest that the user's folder had been ignored. I add a line starting with "ani soubor: " and the path in the user's folder, between the existing first line and "KONEC tisku". Without the variable the text is put together from the same pieces as today, so it stays identical.

Storing the chosen path in templatePath_ covers the rest. InputFiles reports the files that no output may replace, and app.cpp and print_devices.cpp both ask for it, so a user's template should get the same protection as a supplied one. That relies on InputFiles using the member, which is probably so given what TemplatePath returns. One point still has to be checked: DirectoryExists must accept a path that ends in a separator, because the folder is passed to it in that form.

Tests should pin five cases. With the variable unset, the template path and the missing-file message must be exactly what they are now. With a template in the named folder, TemplatePath must give that file even when RB has one of the same name. With the folder empty, the RB file must be chosen. With the file in neither place, the message must contain both paths and the outcome must be kMissingTemplate. With a folder that does not exist, a print run must give kError, while a run with templateRequired false must not fail for that reason.

@@ -2,13 +2,16 @@
  * Runs the main form. It reads the command-line arguments and, unless told not to, a parameter
  * table. It opens the input table chosen by the code and copies its records, from last to first,
  * into the memory dataset, merging in the run parameters and the firm identity. It then finds the
- * template and loads it for printing. FormShow wraps Run, turning exceptions into an error box and
- * a RunOutcome. Run leaves the input table, memory dataset, parameters and template path set for
- * the print step, and FormClose closes the tables it opened.
+ * template, first in the folder that the environment variable TISKFORM_TEMPLATES names and then in
+ * the program's RB folder, and loads it for printing. FormShow wraps Run, turning exceptions into
+ * an error box and a RunOutcome. Run leaves the input table, memory dataset, parameters and
+ * template path set for the print step, and FormClose closes the tables it opened.
  */
 #include "report/run.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "engine/model/template_reader.h"
 #include "forms/layouts.h"
@@ -37,6 +40,32 @@
   if (v.IsBool()) return v.AsBool() ? "True" : "False";
   if (v.IsDouble()) return platform::FloatToStrGeneral(v.AsDouble(), 15);
   return std::move(v).TakeString();
+}
+
+// The environment variable that names the folder of the user's own templates.
+constexpr const char* kOwnTemplatesVariable = "TISKFORM_TEMPLATES";
+
+// That folder as Windows-1250 text with a separator at its end; empty when the variable is unset
+// or blank.
+std::string OwnTemplateFolder() {
+  const char* value = std::getenv(kOwnTemplatesVariable);
+  const std::string folder = value ? platform::Trim(Utf8ToWin1250(value)) : std::string();
+  return folder.empty() ? folder : platform::IncludeTrailingBackslash(folder);
+}
+
+// With a misspelt folder the program's template would be printed unnoticed, so it is an error.
+void CheckOwnTemplateFolder(const std::string& folder) {
+  if (folder.empty() || platform::DirectoryExists(folder)) return;
+  throw platform::EFOpenError(std::string(kOwnTemplatesVariable) + ": no folder " +
+                              platform::DisplayPath(folder));
+}
+
+// The path of the template `name`: the user's own when there is one, else the program's, whether
+// that exists or not.
+std::string ChooseTemplatePath(const std::string& ownFolder, const std::string& suppliedFolder,
+                               const std::string& name) {
+  if (!ownFolder.empty() && platform::FileExists(ownFolder + name)) return ownFolder + name;
+  return suppliedFolder + name;
 }
 
 }  // namespace
@@ -186,14 +215,21 @@
   trace_.Write("TFTiskform.FormShow: if ParamCount>=12");
   // Argument 12, when present, replaces the variant read from the parameter table.
   const std::string variant = ParamCount() >= 12 ? Arg(12) : params_.variant;
-  templatePath_ = programFolder_ + "RB\\" + code_ + YearSuffix(code_, params_.rok) +
-                  VariantSuffix(variant) + ".RTM";
+  const std::string templateName =
+      code_ + YearSuffix(code_, params_.rok) + VariantSuffix(variant) + ".RTM";
+  const std::string ownFolder = OwnTemplateFolder();
+  // The data devices read no template, so a wrong folder does not stop them.
+  if (templateRequired) CheckOwnTemplateFolder(ownFolder);
+  templatePath_ = ChooseTemplatePath(ownFolder, programFolder_ + "RB\\", templateName);
   // A missing template stops the run only when one is required; the message is shown and FormShow
   // returns kMissingTemplate.
   if (!platform::FileExists(templatePath_) && templateRequired) {
     missingTemplate_ = true;
-    ui_.ShowMessage("Neexistuje soubor: " + platform::DisplayPath(templatePath_) +
-                    "\r\nKONEC tisku");
+    std::string message = "Neexistuje soubor: " + platform::DisplayPath(templatePath_);
+    // The user's own folder was searched too, so the message names both places.
+    if (!ownFolder.empty())
+      message += "\r\nani soubor: " + platform::DisplayPath(ownFolder + templateName);
+    ui_.ShowMessage(message + "\r\nKONEC tisku");
     return;
   }
 
